The events reported when a relay is joined and when it ends identify the table only by its invite code. An operator reading them also needs the table's name and how players were found to reach it, whenever the table is still registered, so that relay traffic can be matched to a table without looking up codes.

The `Relayed` event in `ticketRequest` and the `RelayEnded` event in `endRelay` are both built by `makeEvent` with the player's address, and then only `e.code` is set. `ServiceEvent` already has `tableName` and `way`, but these two kinds leave them at their defaults, an empty string and `Way::Unknown`. Whoever receives the event therefore has to match the code against an earlier event. The way matters as well: a relay for a table that tested `Way::Direct` suggests that some players can't use the direct route, while one for a `Way::Relay` table is expected.

The table's record is kept in `hosted` of the connection that registered it, so I read both values from there when the event is made. At the join, the ticket names that connection as `t.host`, and `find(t.host)` is enough. At the end of a relay only the code is left, so I go through `m_hosts`, which maps a code to its hosting connection. Copying the name into `RelayEnd` at the join would also work, but that struct is declared in the header, and the copy would keep an old `way` if the table were tested again during the game.

The table may be gone by the time its relay ends, and `find` may answer null. In that case the event keeps the empty name and `Way::Unknown`, and is still sent with its code and address. I check `hosted` in both places, because a connection can exist without a table. Both events are still sent at the same point, with the same code and address.

Take a table named "Friday" with code "+K7Q2-M9XD" that tested as `Way::Relay`. Today both events carry the code, an empty `tableName` and `Way::Unknown`; afterwards both carry "Friday" and `Way::Relay`. If the host sends UNHOST while the player is still connected, `RelayEnded` should carry the code with an empty name and `Way::Unknown`. A test should pin down both cases, and also that a table retested during the relay reports its newer `way` at the end.

@@ -172,6 +172,12 @@
     m_transport.join(t.joiner, id, joined() + fromHost, joined() + early);
     ServiceEvent e = makeEvent(ServiceEvent::Kind::Relayed, joinerAddress);
     e.code = t.code;
+    // The connection that registered the table is neither end of the relay: its record tells the
+    // table's name and way.
+    if (const Connection* h = find(t.host); h && h->hosted) {
+        e.tableName = h->hosted->table.tableName;
+        e.way = h->hosted->table.way;
+    }
     event(e);
 }
 
@@ -236,6 +242,14 @@
         --m_addresses[end.joinerAddress].relays;
     ServiceEvent e = makeEvent(ServiceEvent::Kind::RelayEnded, end.joinerAddress);
     e.code = end.code;
+    // The name and way as they are now; a table that left before its relay ended has neither, and
+    // the event goes out with the code alone.
+    const auto host = m_hosts.find(end.code);
+    const Connection* h = host == m_hosts.end() ? nullptr : find(host->second);
+    if (h && h->hosted) {
+        e.tableName = h->hosted->table.tableName;
+        e.way = h->hosted->table.way;
+    }
     event(e);
 }
 
